The benchmarks on the built-in firmware ignore waits that run out. If the device never starts, never shows a digit or never answers "=", BM_DigitKeyToDisplayEvent, BM_CurveEquals and BM_KeyAfterPrintingEquals report the wait's timeout as if it were a latency. BM_IdleThreadCpu and BM_HeldKeyThreadCpu report a processor share for a device that is not in the state they describe. BM_CurveEquals can also spin forever while it waits for its keys to be taken. In these five, a missed wait should end the benchmark at once with an error naming what did not happen, and no figure should be reported.

Each of these benchmarks drives a real device on its own thread and measures between two observable points. The observation goes through MachineWatch::WaitFor, which returns true when the condition holds and false when its timeout passes, 20 seconds by default. RunningDevice::Shows passes that bool on, and so does the shows lambda in BM_KeyAfterPrintingEquals. The present code discards the result at every one of these call sites, so a timeout and a success look the same to the code that follows.

The most visible consequence is in BM_DigitKeyToDisplayEvent. Suppose the press of digit 1 never produces "   1". The present lines click the key, wait the full 20 seconds inside the timed region, ignore the false and move on to digit 2. The benchmark then prints about 20,000,000 microseconds per iteration as an ordinary time. With the result checked, the same input ends the benchmark with "no display event for the digit key" and reports no time.

The two processor-share benchmarks are worse, because their failure looks like a success. The contract of MachineIdle says a stopped device counts as idle, so its emulation thread probably sleeps and uses almost no processor time. If the firmware stops before it shows "   0", BM_IdleThreadCpu still takes its two-second sample and probably reports a share near 0 %. That is the very value the benchmark hopes for. A regression that kills the device would therefore read as an excellent result.

The RunningDevice constructor has the same gap: it waits for the start-up beep and drops the answer. A constructor cannot call SkipWithError without being handed the benchmark state, and an exception would be foreign to the style here. I store the answer in a public field, started, and let each benchmark turn it into an error. Code that constructs a RunningDevice without reading the field behaves as it does today.

BM_CurveEquals has a different form of the problem. Its last setup key changes no digit, so it polls KeysIdle and MachineIdle in a loop that yields and has no deadline. If a key stays latched or queued because the firmware no longer takes it, the loop never ends and the whole benchmark program hangs. I move that loop into RunningDevice as Settles and give it a limit of 20 seconds, equal to the default of MachineWatch. It returns a bool like Shows does, so both kinds of wait are handled the same way.

I considered making Shows abort the process on a timeout, since an abort would need no change at the call sites. That would lose the results of all the benchmarks that come after the failing one. SkipWithError marks only the one benchmark as failed, and these functions already use it when there is no built-in firmware. It is the better fit.

The library requires that a range-for loop over the state is left after SkipWithError is called inside it, so a check alone is not enough. In the four benchmarks built on RunningDevice I return directly, because the destructor already detaches the watch and stops the machine. SkipWithError may also be called while timing is paused, which matters for the checks between PauseTiming and ResumeTiming. It stops the timer only if the timer is running.

BM_KeyAfterPrintingEquals needs more care because it has work to do after its loop. It resets the keeping, which stops the machine and finishes the last save, and then it removes the state file from the temporary folder. A plain return would leave that file behind. I therefore record the failure, break out of the loop and let the existing clean-up run. If the device does not even start, SkipWithError is called before the loop, and the library then runs no iteration.

The same function ends with its own check that a state file exists when saves are on. After an earlier failure the missing file is only a consequence, because a device that never printed has probably had no reason to save. I make that check depend on nothing having failed before, so that the message names the first cause. The file is still removed in either case.

This benchmark also shows what stopping early saves. It runs 100 iterations, and each one contains three waits: for " 125", for the printed answer and for "   5". If the device is dead, the present code waits out all three in every iteration, which is 300 waits of 20 seconds, or 100 minutes, and then prints a time. With the checks, a device that dies after its start costs one wait of 20 seconds and gives "the entry 125 was not shown".

In BM_HeldKeyThreadCpu there are three points to check after the start: the initial "   0", the "   5" while the key is down, and the "   0" after the release and C. The last one comes after the share has been sampled, so it could be argued that the sample is still good. I treat it as a failure all the same. The benchmark claims that the firmware was waiting for the release, and a device that does not respond to the release contradicts that claim. The counter is set only after the loop, so an early return reports no share.

The added cost in the timed regions is one branch on a bool that WaitFor already returns, which is negligible against a wake-up of another thread. I leave the measured intervals where they are: each timed region still begins at ResumeTiming and ends when the display condition holds. For a healthy device the figures therefore mean what they meant before. The curve benchmark additionally reads the steady clock in its settling loop, but only while timing is paused.

I keep the messages specific to each wait instead of using one general text, because the message is all that a person reading the output gets. Only the failure to start and the missing 0 after the start have a text shared between benchmarks, since each means the same thing in each place. They are all plain string constants, which SkipWithError accepts in the way it is already called. The settling limit uses std::chrono directly, so I include the chrono header explicitly instead of relying on it arriving through another one.

There is no separate test for the benchmark program, so the check is to run it in two ways. With the normal firmware all five benchmarks should still report their figures and no error. With a key number the firmware does not react to in place of the digit, BM_DigitKeyToDisplayEvent should end after one timeout with its message. With the same change in the timed click of BM_KeyAfterPrintingEquals, no state file should remain in the temporary folder afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -221,15 +222,21 @@
 
 // ---- the built-in firmware on the machine's own thread ----
 
+// A wait that runs out is no measurement: the benchmarks below check each one
+// and end with an error that says what did not happen.
+constexpr const char* kNotStarted = "the device did not start";
+constexpr std::chrono::seconds kSettleTimeout(20);  // as long as MachineWatch waits
+
 struct RunningDevice {
   Machine machine;
   std::unique_ptr<MachineWatch> watch;
+  bool started = false;  // the start-up beep came in time
 
   RunningDevice() {
     MachineInit(machine, {BuiltinFirmware()});
     MachineStart(machine);
     watch = std::make_unique<MachineWatch>(machine);
-    watch->WaitFor([](const DeviceView& view) { return view.beeps == 1; });
+    started = watch->WaitFor([](const DeviceView& view) { return view.beeps == 1; });
   }
   ~RunningDevice() {
     watch.reset();
@@ -239,6 +246,17 @@
     MachineSend(machine, {CommandKind::KeyDown, key});
     MachineSend(machine, {CommandKind::KeyUp, key});
   }
+  // Waits until every key sent is done with and the device is idle; false
+  // when that does not come in time.
+  bool Settles() {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    while (!KeysIdle(machine) || !MachineIdle(machine)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // False when the digits do not show in time.
   bool Shows(const std::string& digits) {
     return watch->WaitFor([&](const DeviceView& view) { return MachineWatch::Shown(view.digits) == digits; });
   }
@@ -252,14 +270,16 @@
 void BM_DigitKeyToDisplayEvent(benchmark::State& state) {
   if (BuiltinFirmware().empty()) return state.SkipWithError("no built-in firmware");
   RunningDevice device;
+  if (!device.started) return state.SkipWithError(kNotStarted);
   uint8_t digit = 1;
   for (auto _ : state) {
     state.PauseTiming();
     device.Click(KEY_C);
-    device.Shows("   0");
+    if (!device.Shows("   0")) return state.SkipWithError("the display was not cleared");
     state.ResumeTiming();
     device.Click(digit);
-    device.Shows(std::string("   ") + static_cast<char>('0' + digit));
+    if (!device.Shows(std::string("   ") + static_cast<char>('0' + digit)))
+      return state.SkipWithError("no display event for the digit key");
     digit = static_cast<uint8_t>(digit % 9 + 1);
   }
 }
@@ -269,17 +289,20 @@
 void BM_CurveEquals(benchmark::State& state) {
   if (BuiltinFirmware().empty()) return state.SkipWithError("no built-in firmware");
   RunningDevice device;
+  if (!device.started) return state.SkipWithError(kNotStarted);
   for (auto _ : state) {
     state.PauseTiming();
     const uint8_t setup[] = {KEY_C, KEY_FA, 2, 2, KEY_S, 3, 0, KEY_R, KEY_EQUALS, KEY_FH, 2, 0, KEY_X, 6, 0, KEY_Y};
     for (uint8_t key : setup) device.Click(key);
     // The last key changes no digit, so no event tells when it is done.
-    while (!KeysIdle(device.machine) || !MachineIdle(device.machine)) std::this_thread::yield();
+    if (!device.Settles()) return state.SkipWithError("the curve's keys were not all taken");
     device.watch->Drain();
     const size_t displays = device.watch->shown().size();
     state.ResumeTiming();
     device.Click(KEY_EQUALS);
-    device.watch->WaitFor([&](const DeviceView&) { return device.watch->shown().size() > displays; });
+    const bool answered =
+        device.watch->WaitFor([&](const DeviceView&) { return device.watch->shown().size() > displays; });
+    if (!answered) return state.SkipWithError("no display event for the curve's =");
   }
 }
 BENCHMARK(BM_CurveEquals)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -348,7 +371,9 @@
 void BM_IdleThreadCpu(benchmark::State& state) {
   if (BuiltinFirmware().empty()) return state.SkipWithError("no built-in firmware");
   RunningDevice device;
-  device.Shows("   0");
+  // A device that stopped sleeps too: only one that came up counts.
+  if (!device.started) return state.SkipWithError(kNotStarted);
+  if (!device.Shows("   0")) return state.SkipWithError("the device did not show 0 after its start");
   double share = 0;
   for (auto _ : state) share = ThreadCpuShare(device.machine, std::chrono::seconds(2));
   state.counters["cpu_%_of_a_core"] = share;
@@ -360,15 +385,17 @@
 void BM_HeldKeyThreadCpu(benchmark::State& state) {
   if (BuiltinFirmware().empty()) return state.SkipWithError("no built-in firmware");
   RunningDevice device;
-  device.Shows("   0");
+  if (!device.started) return state.SkipWithError(kNotStarted);
+  if (!device.Shows("   0")) return state.SkipWithError("the device did not show 0 after its start");
   double share = 0;
   for (auto _ : state) {
     MachineSend(device.machine, {CommandKind::KeyDown, 5});
-    device.Shows("   5");
+    if (!device.Shows("   5")) return state.SkipWithError("the held digit was not shown");
     share = ThreadCpuShare(device.machine, std::chrono::seconds(1));
     MachineSend(device.machine, {CommandKind::KeyUp, 5});
     device.Click(KEY_C);
-    device.Shows("   0");
+    // Without this the firmware was not waiting for the release.
+    if (!device.Shows("   0")) return state.SkipWithError("the device did not go on after the release");
   }
   state.counters["cpu_%_of_a_core"] = share;
 }
@@ -385,6 +412,12 @@
   Machine machine;
   MachineInit(machine, {BuiltinFirmware()});
   auto keeping = std::make_unique<DeviceKeeping>(machine, path, saves);
+  // A failure leaves the loop but not the function: the file must still go.
+  bool failed = false;
+  auto fail = [&](const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+  };
   MachineStart(machine);
   {
     MachineWatch watch(machine);
@@ -395,23 +428,36 @@
     auto shows = [&](const std::string& digits) {
       return watch.WaitFor([&](const DeviceView& view) { return MachineWatch::Shown(view.digits) == digits; });
     };
-    watch.WaitFor([](const DeviceView& view) { return view.beeps == 1; });
+    // After a failure here the loop below runs no iteration.
+    if (!watch.WaitFor([](const DeviceView& view) { return view.beeps == 1; })) fail(kNotStarted);
     for (uint8_t key : {KEY_C, KEY_FA, uint8_t{2}, uint8_t{2}, KEY_S, uint8_t{3}, uint8_t{0}, KEY_R, KEY_EQUALS, KEY_FN})
       click(key);
     for (auto _ : state) {
       state.PauseTiming();
       for (uint8_t key : {KEY_C, KEY_FD, uint8_t{1}, uint8_t{2}, uint8_t{5}, KEY_S}) click(key);
-      shows(" 125");
+      if (!shows(" 125")) {
+        fail("the entry 125 was not shown");
+        break;
+      }
       const size_t paper = watch.view().paper.size();
       click(KEY_EQUALS);
-      watch.WaitFor([&](const DeviceView& view) { return view.paper.size() > paper && MachineWatch::Shown(view.digits) != " 125"; });
+      const bool printed = watch.WaitFor([&](const DeviceView& view) {
+        return view.paper.size() > paper && MachineWatch::Shown(view.digits) != " 125";
+      });
+      if (!printed) {
+        fail("no printed answer to =");
+        break;
+      }
       state.ResumeTiming();
       click(5);
-      shows("   5");
+      if (!shows("   5")) {
+        fail("no display event for the digit after =");
+        break;
+      }
     }
   }
   keeping.reset();  // the machine stopped, the last save written
-  if (saves && !std::filesystem::exists(path)) state.SkipWithError("the device was not saved");
+  if (!failed && saves && !std::filesystem::exists(path)) state.SkipWithError("the device was not saved");
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_KeyAfterPrintingEquals)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
